The demo patient's adherence history is meant to show a morning metformin and an evening atorvastatin, but the seeded times suit only a server three hours ahead of UTC. On a machine in another time zone the morning dose can show up in the afternoon or the night before, and the evening dose can fall on the next day. The seeded doses should be at 08:10 and 21:30 on the server's own clock, on the intended local days, with recorded_at still sent in UTC. Which doses are seeded, and which are skipped, must not change.

The seed mixes two calendars. It takes the day from localToday(), which is the server's local date, and counts back from 14 days to 1. It then formats that local date as text and appends a fixed UTC time to it, "T05:10:00Z" for metformin and "T18:30:00Z" for atorvastatin. The trailing Z makes the whole string a UTC instant, so a local date is read as a UTC date. The two agree only as long as the chosen hours happen to suit the machine's offset.

The constants show which offset was in mind. With local time three hours ahead of UTC, 05:10Z is 08:10 and 18:30Z is 21:30, which fits the comment about a morning and an evening medicine. Nothing in the code ties the server to that offset, though, and a sandbox can run on any developer's machine. Anyone who views the log in that machine's local time then sees doses at hours that contradict the description.

Take a server at UTC+9 whose local date is 2024-05-20. For days equal to 2 the evening entry is stamped 2024-05-18T18:30:00Z, which is 03:30 on 19 May locally, so it is neither in the evening nor on the intended day. For days equal to 1 the morning entry is 2024-05-19T05:10:00Z, which is 14:10 locally. At UTC-8 the same morning stamp is 21:10 on 18 May, the night before the day it belongs to.

What the seed really means is a local date plus a local clock time, so I state exactly that and convert the pair to UTC once. The clock times become 08:10 and 21:30, held as minutes since local midnight, which is the unit formatClock already takes. On the UTC+9 server the evening entry becomes 2024-05-18T12:30:00Z and the morning entry becomes 2024-05-18T23:10:00Z. The second one carries the previous UTC date, so the conversion has to produce the date as well as the time; replacing only the hour in the string would be wrong.

For the conversion I use std::mktime with tm_isdst set to -1, so that the C library applies the offset in force on each particular day. A shortcut would be to derive the current offset from localMinutesNow() and nowMillis() and subtract it from every entry. That fails when daylight saving time begins or ends within the seeded two weeks, because the entries before the change would be an hour off. std::chrono::current_zone() would also do the job, but it needs the time zone database, which not every standard library provides, and mktime is enough here.

I also considered keeping the UTC hours and computing the date for a fixed offset of three hours. That would make the stamps independent of the machine, but localToday() already makes the server's local calendar the reference for this history, and a viewer in another zone would still see the morning dose at the wrong hour. Following the server's clock keeps the day and the hour on one calendar.

The result of mktime is floored to whole days to get the UTC date, and the remainder is the time of day in minutes. formatDate and formatClock then write the two parts, and a literal ":00Z" completes them. AdherenceLogs documents recorded_at as "yyyy-MM-ddTHH:MM:SSZ", and this text has that form, so the stored format stays as it is. The local times lie in mid-morning and late evening, away from the small hours in which clocks are usually changed, so an ambiguous or skipped local time is not a practical concern. Every entry also lies before the current local midnight, because the loop stops at one day ago, so a dose recorded now is always later than the demo ones.

The loop itself keeps its rules. Metformin is still added for each of the 14 days and skipped at 9 and 4, and atorvastatin still follows the condition on even days and day 3 and is skipped at 6. Local order follows the loop, so the stamps still rise from one entry to the next. On a server at UTC+3 the values are identical to the present ones. A database that already holds adherence rows keeps them, because the seed returns early when wasEmpty is false.

A test should run the seed with the process time zone set to something far from UTC+3, such as UTC+9 and UTC-8, and convert each recorded_at back to local time. It should find 08:10 for metformin and 21:30 for atorvastatin, on the expected local dates. A run at UTC+3 should pin 05:10Z and 18:30Z. Any existing check that compares seeded stamps literally while running in another zone still has to be looked at, since those values change on purpose.

@@ -4,6 +4,8 @@
 #include "AdherenceArea.h"
 
 #include <chrono>
+#include <ctime>
+#include <string>
 
 #include "AdherenceLogs.h"
 #include "areas/auth/AuthArea.h"
@@ -32,8 +34,36 @@
 )sql");
 }
 
+namespace {
+
+// When the demo doses are recorded, in minutes since the server's local midnight.
+constexpr int morningDose = 8 * 60 + 10;   // 08:10
+constexpr int eveningDose = 21 * 60 + 30;  // 21:30
+
+// The "recorded_at" of a dose recorded on the server's local date `day`,
+// `clockMinutes` after its midnight: the same moment in UTC, whose date may
+// be the day before or after.
+std::string recordedAtLocal(Date day, int clockMinutes) {
+  const std::chrono::year_month_day calendar(day);
+  std::tm local{};
+  local.tm_year = static_cast<int>(calendar.year()) - 1900;
+  local.tm_mon = static_cast<int>(static_cast<unsigned>(calendar.month())) - 1;
+  local.tm_mday = static_cast<int>(static_cast<unsigned>(calendar.day()));
+  local.tm_hour = clockMinutes / 60;
+  local.tm_min = clockMinutes % 60;
+  local.tm_isdst = -1;  // whichever offset is in force on that day
+
+  const auto moment = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  const Date utcDay = std::chrono::floor<std::chrono::days>(moment);
+  const auto utcMinutes = std::chrono::duration_cast<std::chrono::minutes>(moment - utcDay);
+  return formatDate(utcDay) + "T" + formatClock(static_cast<int>(utcMinutes.count())) + ":00Z";
+}
+
+}  // namespace
+
 // Two weeks of the demo patient's morning metformin and evening
-// atorvastatin, with a few doses skipped. The second patient has none.
+// atorvastatin, with a few doses skipped. Days and hours are those of the
+// server's local time. The second patient has none.
 void seed(Seeding &seeding) {
   if (!seeding.wasEmpty("adherence_logs"))
     return;
@@ -43,19 +73,19 @@
   AdherenceLogs logs(seeding.db);
   const Date today = localToday();
   for (int days = 14; days >= 1; --days) {
-    const std::string day = formatDate(today - std::chrono::days(days));
+    const Date day = today - std::chrono::days(days);
     const bool skippedMorning = days == 9 || days == 4;
     logs.add(patient->id,
              {{"medication_name", "ميتفورمين"},
               {"status", skippedMorning ? "skipped" : "taken"},
               {"notes", skippedMorning ? "تخطي الجرعة" : ""}},
-             day + "T05:10:00Z");
+             recordedAtLocal(day, morningDose));
     if (days % 2 == 0 || days == 3)
       logs.add(patient->id,
                {{"medication_name", "أتورفاستاتين"},
                 {"status", days == 6 ? "skipped" : "taken"},
                 {"notes", days == 6 ? "تخطي الجرعة" : ""}},
-               day + "T18:30:00Z");
+               recordedAtLocal(day, eveningDose));
   }
 }
 
